When a conversion batch ends and another starts before the desktop portal has answered the first batch's suspend and idle inhibitor request, the late answer is taken for the new batch. The new batch's own answer then overwrites it, and the first inhibitor is never released, so the machine can stay awake after all conversions are done. An answer that belongs to an earlier batch should not count as the inhibitor of the running one. If it grants a portal inhibitor, that inhibitor should be released at once, and a failed answer should not start the logind fallback.

The inhibitor is requested asynchronously, so its answer can arrive at any later time. The handler in BatchStarted decides what to do with the answer by looking at running_, which only says whether some batch is running at that moment. It does not say whether the answer belongs to that batch. With one batch the two questions have the same result, but with two batches in quick succession they do not.

The trouble needs a short first batch and a portal that is a little slow. BatchStarted calls Release before it sets running_, but at that point the first answer has not arrived, so portalRequest_ is empty and there is nothing to close. When the first answer comes in, running_ is true again because of the second batch. The handler stores the path and returns without closing anything.

Take two request paths, ending in a for the first batch and in b for the second. Under the present lines, the answer with a arrives during the second batch and portalRequest_ becomes a. Then the answer with b arrives and portalRequest_ becomes b, and the path a is lost. When the second batch ends, Release sends Close for b only. The request a stays open, and the portal probably keeps inhibiting suspend and idle until the program leaves the bus.

The reverse order is just as bad. If b arrives first and a second, a overwrites b, and b is the request that nobody closes. MainDlg calls BatchStarted and BatchEnded for its conversions, so a user who converts one small file and then starts another batch can probably reach this state without doing anything unusual.

The smallest repair would be to call Release in the handler before storing a new path. That closes the overwritten request, but it still lets the old batch's answer stand in for the new one, and with the order b then a it would close the right request to keep the wrong one. It also leaves the failure branch as it is, where a failed first call starts a logind request on behalf of the second batch. I prefer to let each answer know whether its own batch is still the current one.

A batch number kept in the class would be the obvious way to do that, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A counter at file scope would be shared by every CDesktopSignals object, so one object could make another's answers look old. The pending watchers are already children of the object that made the call, so the mark can sit on the watcher itself. WatchInhibitCall gives each inhibitor watcher the object name kInhibitCall, and AbandonInhibitCalls clears that name on the watchers that still carry it.

Release is the right place to abandon the calls, because it already means that the inhibitor of the batch so far is no longer wanted. BatchStarted runs it before it makes the new call, so the new watcher is created afterwards and keeps its name. BatchEnded releases the inhibitor too, so an answer that arrives with no batch running is also recognised as old. Only watchers named kInhibitCall are affected, which leaves any other pending call of the object alone.

In the portal handler, a valid answer with a path now has two outcomes. If the call is still current, the path goes into portalRequest_ as before. Otherwise ClosePortalRequest closes exactly the path that the answer brought. The old handler stored a late path and then called Release, which would be wrong here, because Release would also drop the inhibitor of the running batch. That is why the Close call moves into a helper that takes a path, and Release uses the same helper for the request it holds.

With the same example, the first BatchEnded abandons the first watcher. The answer with a finds its watcher without the name, so a is closed immediately and portalRequest_ stays empty. The answer with b is current, so portalRequest_ becomes b, and Release closes b at the end. In the order b then a, portalRequest_ holds b throughout and only a is closed early. Both requests are closed in either order.

The logind path needs the same distinction. An abandoned portal call that fails no longer reaches InhibitThroughLogind, so it cannot start a second lock beside the one the new batch asks for. If the logind call itself is already pending when the batch changes, its handler now checks the watcher instead of running_. The descriptor is then not copied into logindLock_, and it closes together with the reply, as it already does for a batch that has ended. I keep the running_ check at the top of InhibitThroughLogind as a plain precondition, but its comment has to change, because the handler now turns old answers away earlier.

One visible consequence is that inhibited() stays false until the new batch's own answer arrives, where today an old answer could make it true a little sooner. That is the honest state, since the request behind the old answer was made for a batch that is over. For a single batch, an answer in time is stored as before, and an answer after the end still leads to one Close for its path and an empty portalRequest_.

A test should use a fake portal on a private session bus that holds its answers back. It should call BatchStarted, BatchEnded and BatchStarted, deliver a, and expect a Close on a with inhibited() still false. After b is delivered, inhibited() should be true, and the final BatchEnded should produce a Close on b. The same sequence with b delivered first should leave inhibited() true when a arrives. A third case should fail the first call during the second batch and check that no logind request follows from it.

@@ -2,10 +2,11 @@
  * Reports a conversion batch to desktop services over D-Bus without waiting on any of them.
  * BatchStarted drops any earlier inhibitor and asks the portal for one, falling back to logind
  * when the portal returns no request path. Progress and BatchEnded broadcast the launcher entry,
- * and BatchEnded also drops the inhibitor and may send a notification whose id is kept. running_
- * ties the asynchronous replies to the batch, so a reply that arrives after BatchEnded releases or
- * discards what it brought. The ActionInvoked subscription runs the openFolder callback only for
- * the stored notification.
+ * and BatchEnded also drops the inhibitor and may send a notification whose id is kept. The name of
+ * a pending inhibitor call ties its reply to the batch that made it: Release takes the name away, so
+ * a reply that arrives after its batch ended, even while a later batch runs, releases or discards
+ * what it brought. The ActionInvoked subscription runs the openFolder callback only for the stored
+ * notification.
  */
 #include "ui/main/DesktopSignals.h"
 
@@ -29,8 +30,38 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kOpenFolderAction = QStringLiteral("open-folder");
+// The object name of a watcher whose inhibitor is still wanted by the batch that asked for it.
+const QString kInhibitCall = QStringLiteral("inhibit-call");
 
 QString AppUri() { return QStringLiteral("application://%1.desktop").arg(kDesktopId); }
+
+// Watches a portal or logind Inhibit call for the batch that runs now.
+QDBusPendingCallWatcher* WatchInhibitCall(const QDBusPendingCall& call, QObject* owner) {
+  auto* watcher = new QDBusPendingCallWatcher(call, owner);
+  watcher->setObjectName(kInhibitCall);
+  return watcher;
+}
+
+// False once the batch that made the call has ended or has been replaced by another.
+bool IsCurrentInhibitCall(const QDBusPendingCallWatcher& watcher) {
+  return watcher.objectName() == kInhibitCall;
+}
+
+// The calls cannot be taken back, so their watchers stay and deal with what the replies bring.
+void AbandonInhibitCalls(const QObject& owner) {
+  const auto pending =
+      owner.findChildren<QDBusPendingCallWatcher*>(kInhibitCall, Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : pending) watcher->setObjectName(QString());
+}
+
+// Closing the request object ends the portal's inhibition, and the call is not waited for.
+void ClosePortalRequest(const QString& path) {
+  QDBusConnection::sessionBus().asyncCall(
+      QDBusMessage::createMethodCall(kPortal, path,
+                                     QStringLiteral("org.freedesktop.portal.Request"),
+                                     QStringLiteral("Close")),
+      kCallTimeoutMs);
+}
 
 }  // namespace
 
@@ -72,7 +103,8 @@
 // Every call is asynchronous: a slow or absent service never holds the window up, and the
 // answers arrive through the event loop.
 void CDesktopSignals::BatchStarted() {
-  // Drops an inhibitor left from an earlier batch before a new one is requested.
+  // Drops an inhibitor left from an earlier batch, and abandons that batch's unanswered calls,
+  // before a new one is requested.
   Release();
   running_ = true;
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -84,18 +116,22 @@
   // The arguments are an empty parent-window identifier, the flags, and options carrying the
   // reason the desktop shows.
   call << QString() << 12u << QVariantMap{{QStringLiteral("reason"), tr("Converting audio files")}};
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+  auto* watcher = WatchInhibitCall(bus.asyncCall(call, kCallTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
+    const bool current = IsCurrentInhibitCall(*w);
     const QDBusPendingReply<QDBusObjectPath> reply = *w;
-    // An error, a timeout or an empty path sends the request to logind instead.
     if (reply.isValid() && !reply.value().path().isEmpty()) {
-      portalRequest_ = reply.value().path();
-      // The batch may have ended while the portal answered.
-      if (!running_) Release();
+      // The batch may have ended while the portal answered, and another may hold its own request
+      // by now, so a late one is closed by its own path.
+      if (current)
+        portalRequest_ = reply.value().path();
+      else
+        ClosePortalRequest(reply.value().path());
       return;
     }
-    InhibitThroughLogind();
+    // An error, a timeout or an empty path sends the request to logind instead.
+    if (current) InhibitThroughLogind();
   });
 }
 
@@ -103,20 +139,20 @@
 // with the process even when it crashes.
 void CDesktopSignals::InhibitThroughLogind() {
   QDBusConnection system = QDBusConnection::systemBus();
-  // Checked again, because the batch may have ended during the portal call.
+  // Only a running batch takes the lock; the portal's late replies are turned away before this.
   if (!running_ || !system.isConnected()) return;
   QDBusMessage logind = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
   logind << QStringLiteral("sleep:idle") << QStringLiteral("Wavorax")
          << tr("Converting audio files") << QStringLiteral("block");
-  auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(logind, kCallTimeoutMs), this);
+  auto* watcher = WatchInhibitCall(system.asyncCall(logind, kCallTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-    // A descriptor that arrives after the batch ended is not kept, so it closes with the reply and
-    // the inhibitor ends at once.
-    if (running_ && reply.isValid()) logindLock_ = reply.value();
+    // A descriptor that arrives after its batch ended is not kept, even when another batch runs, so
+    // it closes with the reply and the inhibitor ends at once.
+    if (IsCurrentInhibitCall(*w) && reply.isValid()) logindLock_ = reply.value();
   });
 }
 
@@ -177,13 +213,10 @@
 }
 
 void CDesktopSignals::Release() {
+  // A call still unanswered must not bring its inhibitor to a later batch.
+  AbandonInhibitCalls(*this);
   if (!portalRequest_.isEmpty()) {
-    // Closing the request object ends the portal's inhibition, and the call is not waited for.
-    QDBusConnection::sessionBus().asyncCall(
-        QDBusMessage::createMethodCall(kPortal, portalRequest_,
-                                       QStringLiteral("org.freedesktop.portal.Request"),
-                                       QStringLiteral("Close")),
-        kCallTimeoutMs);
+    ClosePortalRequest(portalRequest_);
     portalRequest_.clear();
   }
   // Assigning an empty descriptor closes the held one, which ends logind's inhibitor; with none
